The video player tests say little about the seek slider and the elapsed and remaining times while a clip is running. A slider that stands still, or a time text that lags behind the picture until the end, would pass. Paused seeks are tried at the two ends of the clip but not in between, and playing again after the end is not tried.

Please cover the readings during playback, on a second opening, after seeks forward and back and in a second run, along with paused seeks inside the clip and the slider-to-frame conversion. These readings are what a viewer steers by.

The player shows a viewer three readings of where a clip stands: the slider, the elapsed time and the remaining time. At the point where the opening test confirms that the music pauses for the video, the clip has been running for a little over half a second, and the lines there look at the back button and the music. None of the three readings is compared with the video at that moment. A slider frozen at its starting value would get past these lines.

The seek test has a similar gap. With the video paused it seeks to 1.0f and expects frame 59, then seeks to 0.0f and expects frame 0. Those are the values where clamping hides mistakes in the arithmetic. A conversion that squared the slider value, for example, would still send 0 to the first frame and 1 to the last.

What I want is one statement of what agreement between the controls and the video means, applied wherever the clip is running. I put it in the fixture as ExpectControlsFollowVideo, which takes the time and the length from the engine's player and holds the slider value and both texts against them. Repeating four comparisons in each test would invite slightly different tolerances, and a failure would be harder to place. The helper takes a short phrase for SCOPED_TRACE, so a failure names the moment it belongs to.

I considered comparing the texts with exact strings such as "00:01" in the middle of playback. That would fix the rounding and the exact number of stepped frames, and neither is promised by anything I can rely on. The texts carry whole seconds, so I read them back as numbers and allow 1.1 seconds. This accepts rounding down, up or to the nearest second, plus a reading that is one step old, and still refuses a text that has stopped moving.

Reading the texts needs a small parser. SecondsInTimeText accepts two digits, a colon and two digits, with an optional leading minus. So "00:02" gives 2 and "-00:03" gives 3. Any other form gives -60. Returning -1 would be a poor choice, because with a tolerance of 1.1 it would pass for a time close to zero. The minus sign of the remaining time is checked on its own in the helper, since the parser drops it.

For the slider I allow 0.05, which is three frames of a 60-frame clip. The slider probably moves in whole frames, and whether the last frame stands for exactly 1 or for slightly less depends on the conversion, so an equality against time divided by length would be too strict. Three frames is 0.2 seconds of this clip, which is far less than the distance any of the new seeks covers.

An example shows the difference. Suppose the elapsed text stuck at "00:00" and the video had reached 3.3 seconds after a forward seek. No present line at the places I touch would notice. With the helper, the text parses to 0, the distance to 3.3 is 3.3, and the limit of 1.1 fails the test. A correct text of "00:03" is 0.3 away and passes.

For paused seeks I go through 0.25, 0.75 and 0.5 between the existing seeks to the two ends. The order includes a backward step. For 0.25 the nominal frame is 15, and I accept one frame either way, because the product can be taken over 60 frames or over the 59 steps between them. I also check that the time lies inside the span of the frame being shown, which is the rule the engine documents, and that the video is still paused. The seek to 0.0f comes after the loop, so the slider-holding part that follows starts from frame 0 as it does today.

Seeking during playback deserves its own test, because there the slider is released from following and has to pick it up again. I seek to 0.75, step two frames, wait for enableVideoControls and then let 0.3 seconds pass. The clip should be past 3 seconds and still playing. Then I seek back to 0.25 and expect a time between 1 and 2 seconds. The helper runs after both seeks, so a slider that resumes only in the forward direction is caught.

The two steps before the wait matter. The seek runs as a routine, so the flag might still read true directly after the call, and the wait could then end before the seek has begun. Stepping first and allowing 0.3 seconds afterwards keeps the checks away from that edge. There is also enough clip left, since 3 seconds plus the short wait stays clear of the end at 4 seconds.

Playing again after the end is a separate path, because the engine documents that Play goes back to the start there. I call OnPlayPauseButtonClicked directly and do not inject a tap on the button. Whether the controls are visible and tappable at that instant depends on their fade and hide timer, and this test is not about those. After 0.6 seconds the time must be below 2 seconds, and the controls must agree with it. At the second end the readings have exact values: "00:04", "-00:00" and a slider at 1.

The second opening from the page gets the same treatment. At present the lines there only open the player and read the error log. A canvas that began where the previous one left off would pass. I step 0.6 seconds, require a time below 2 seconds, and run the helper, which also confirms that a newly made canvas has its slider and texts wired to its own video.

The conversion functions FrameForSliderValue and SliderValueForFrame are static, so they can be checked without the app running. I use a plain TEST in a suite of its own, which avoids building the page and a download for simple arithmetic. It covers values outside 0 to 1, a clip with a single frame and one with none, and walks all 60 frames to see that the slider value rises strictly and leads back to within one frame. I leave the exact value at the two ends loose at 0.02, because the header states only the behaviour for a clip without frames.

The opening comment has to say that the readings are held against the video's time and that one test does without the fixture, otherwise its remark about each player test opening the player from the thumbnail would mislead. I also include cmath and string_view directly, since the file uses std::abs already and the parser takes a string_view. No existing check is weakened. The remaining risk lies in the seek timing, which I would confirm by running the suite.

@@ -2,9 +2,11 @@
  * Drives the video player as a user does, with injected taps and stepped time, over a page that
  * has one downloaded video and music already playing. The fixture builds that state; each player
  * test then opens the player from the thumbnail and checks the video, the controls, the page
- * underneath and the music channel. Fades and delays run on harness time, so the stepped seconds
- * are chosen to fall clearly before or after a change. The last test leaves the player out and
- * works the audio handler's fades directly.
+ * underneath and the music channel. While a clip runs, the slider and the time texts are held
+ * against the video's own time, so a reading that stands still does not pass. Fades and delays run
+ * on harness time, so the stepped seconds are chosen to fall clearly before or after a change. The
+ * slider's frame arithmetic is checked without the fixture. The last test leaves the player out
+ * and works the audio handler's fades directly.
  */
 #include "app/core/save/SaveData_v01.h"
 #include "engine/services/DeviceInfo.h"
@@ -12,6 +14,9 @@
 #include "framework/audio/SingleSourceChannel.h"
 #include "tests/app/core/video/VideoLibraryTestKit.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Pemlo::test {
 namespace {
 
@@ -19,6 +24,27 @@
 using Kavri::AudioManager::EAudioChannel;
 using Kavri::AudioManager::EAudioClip;
 using Kavri::AudioManager::SingleSourceChannel;
+
+// Reads a time text, "mm:ss" or "-mm:ss", as whole seconds without the sign. Any other form gives
+// -60, which is far from every time of the clip.
+int SecondsInTimeText(std::string_view text) {
+    constexpr int kUnreadable = -60;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 5) {
+        return kUnreadable;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 ? text[i] != ':' : !isDigit) {
+            return kUnreadable;
+        }
+    }
+    const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    const int seconds = (text[3] - '0') * 10 + (text[4] - '0');
+    return minutes * 60 + seconds;
+}
 
 // Fetches the source anew at each call, so a check sees the one active at that moment; null when
 // the music channel is missing or of another type.
@@ -64,6 +90,24 @@
         auto* snap = VideoPageHandler::GetInstance()->currentVideoScrollSnapInstance();
         return snap && snap->content()->GetGameObject().ActiveSelf();
     }
+    // Holds the slider and both time texts against the video's own time; for moments when the
+    // slider is neither held nor seeking. The slider may be off by 0.05, three of the clip's 60
+    // frames. The texts show whole seconds, so each may be off by one second of rounding and a
+    // little for a reading one step old.
+    static void ExpectControlsFollowVideo(const std::string& when) {
+        SCOPED_TRACE(when);
+        VideoPlayerCanvas* player = Player();
+        ASSERT_NE(player, nullptr);
+        const double time = player->videoPlayer()->Time();
+        const double length = player->videoPlayer()->Length();
+        ASSERT_GT(length, 0.0);
+        EXPECT_NEAR(player->videoSlider()->slider()->Value(), time / length, 0.05);
+        EXPECT_NEAR(SecondsInTimeText(player->currentDurationText()->GetText()), time, 1.1)
+            << "the elapsed time";
+        EXPECT_TRUE(std::string_view(player->totalDurationText()->GetText()).starts_with('-'));
+        EXPECT_NEAR(SecondsInTimeText(player->totalDurationText()->GetText()), length - time, 1.1)
+            << "the remaining time";
+    }
     // Compares the source's own volume with the channel's setting, so music in the middle of a
     // fade does not count.
     static bool MusicPlaysAtFullVolume() {
@@ -91,6 +135,7 @@
     harness->StepSeconds(0.6);
     EXPECT_TRUE(player->buttonBack()->Interactable()) << "half a second after opening";
     EXPECT_FALSE(Music()->IsPlaying()) << "the music pauses for the video";
+    ExpectControlsFollowVideo("shortly after opening");
 
     // Aimed at the thumbnail that opened the player; a press getting through would show up as a
     // second canvas.
@@ -127,6 +172,9 @@
 
     // The page takes presses again: the same video opens once more.
     OpenPlayer();
+    harness->StepSeconds(0.6);
+    EXPECT_LT(Player()->videoPlayer()->Time(), 2.0) << "from the start, not from the last place";
+    ExpectControlsFollowVideo("in the second player");
     EXPECT_EQ(PageErrors(), "");
 }
 
@@ -161,6 +209,20 @@
     harness->Step();
     EXPECT_EQ(video->Frame(), 59) << "the last frame, not one past it";
     EXPECT_TRUE(video->IsPaused());
+    // Places inside the clip, where clamping cannot hide a wrong frame; the last one lies behind
+    // the one before it.
+    for (const float value : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(value);
+        player->SeekFromSlider(value);
+        harness->Step();
+        const double frame = static_cast<double>(video->Frame());
+        EXPECT_NEAR(frame, value * 60.0, 1.0);
+        // Frame n is shown from n / rate until (n + 1) / rate.
+        const double timeInFrames = video->Time() * video->FrameRate();
+        EXPECT_GE(timeInFrames, frame - 1e-6);
+        EXPECT_LT(timeInFrames, frame + 1.0);
+        EXPECT_TRUE(video->IsPaused()) << "a seek does not start the video";
+    }
     player->SeekFromSlider(0.0f);
     harness->Step();
     EXPECT_EQ(video->Frame(), 0);
@@ -185,6 +247,72 @@
     ASSERT_TRUE(StepUntil([&] { return player->enableVideoControls(); }, 120))
         << "follows again once the video moved on";
     EXPECT_EQ(PageErrors(), "");
+}
+
+TEST_F(VideoPlayerTest, ASeekWhilePlayingGoesOnFromThereAndTheControlsFollow) {
+    OpenPlayer();
+    VideoPlayerCanvas* player = Player();
+    engine::VideoPlayer* video = player->videoPlayer();
+    harness->StepSeconds(0.6);
+    // The steps before the wait let the seek begin, as the slider may still follow until then.
+    const auto seek = [&](float value) {
+        player->SeekFromSlider(value);
+        harness->Step(2);
+        ASSERT_TRUE(StepUntil([&] { return player->enableVideoControls(); }, 120));
+        harness->StepSeconds(0.3);
+    };
+    // 0.75 of 4 s is 3 s, which leaves enough of the clip for the steps after the seek.
+    seek(0.75f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(video->Time(), 3.0);
+    ExpectControlsFollowVideo("after a seek forward");
+    // Back to 1 s.
+    seek(0.25f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(video->Time(), 1.0);
+    EXPECT_LT(video->Time(), 2.0);
+    ExpectControlsFollowVideo("after a seek back");
+    EXPECT_EQ(PageErrors(), "");
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndRunsTheVideoAgainFromItsStart) {
+    OpenPlayer();
+    VideoPlayerCanvas* player = Player();
+    harness->StepSeconds(0.6);
+    ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }, 600));
+    harness->Step();
+    // Called directly, so the test does not depend on the controls' fade at the end.
+    player->OnPlayPauseButtonClicked();
+    harness->StepSeconds(0.6);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->videoPlayer()->Time(), 2.0);
+    ExpectControlsFollowVideo("in the second run");
+    ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }, 600));
+    harness->Step();
+    EXPECT_EQ(player->currentDurationText()->GetText(), "00:04");
+    EXPECT_EQ(player->totalDurationText()->GetText(), "-00:00");
+    EXPECT_FLOAT_EQ(player->videoSlider()->slider()->Value(), 1.0f);
+}
+
+TEST(VideoPlayerSliderTest, SliderValuesAndFramesLeadToEachOther) {
+    constexpr long long kFrames = 60;
+    EXPECT_EQ(VideoPlayerCanvas::FrameForSliderValue(-0.5f, kFrames), 0);
+    EXPECT_EQ(VideoPlayerCanvas::FrameForSliderValue(1.5f, kFrames), kFrames - 1);
+    EXPECT_EQ(VideoPlayerCanvas::FrameForSliderValue(1.0f, 1), 0) << "a clip of one frame";
+    EXPECT_EQ(VideoPlayerCanvas::FrameForSliderValue(0.5f, 0), 0) << "a clip without frames";
+    EXPECT_FLOAT_EQ(VideoPlayerCanvas::SliderValueForFrame(0, 0), 0.0f);
+    // The ends of the slider, to a little over one frame.
+    EXPECT_NEAR(VideoPlayerCanvas::SliderValueForFrame(0, kFrames), 0.0, 0.02);
+    EXPECT_NEAR(VideoPlayerCanvas::SliderValueForFrame(kFrames - 1, kFrames), 1.0, 0.02);
+    float previous = -1.0f;
+    for (long long frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float value = VideoPlayerCanvas::SliderValueForFrame(frame, kFrames);
+        EXPECT_GT(value, previous) << "a later frame lies further along";
+        previous = value;
+        const long long back = VideoPlayerCanvas::FrameForSliderValue(value, kFrames);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(frame), 1.0);
+    }
 }
 
 TEST_F(VideoPlayerTest, TapsShowAndHideTheControlsAndThreeQuietSecondsHideThem) {
